NalUnitParser repeats itself. parse spells out the same create, parse, store and return steps for the VPS, the SPS and the PPS, and a shorter form of them for slices and SEI units. findPps and findSps are the same lookup written twice. The rule that a set is stored only after its parsing succeeds is explained for the VPS alone, although the other two rely on it as well. Each of these sequences should exist once, so that a later change cannot reach one kind of unit and miss another. Returned units, stored sets, lookups and exceptions must stay as they are.

parse picks a class from nal_unit_type, creates an object, hands it to the matching parse function with the reader and the shallow flag, and returns it. Slices and SEI units stop there. The VPS, SPS and PPS branches add one step, which is to put the object into a map under the id that was just read. The three parameter set branches differ only in the class, the parse function, the map and the id field.

The cost of this is less the number of lines than the ordering they encode. In each of the three branches the map assignment comes after the parse call, so a throwing parse leaves the earlier set in place. Only the type 32 branch says so. Someone who touches the type 33 or type 34 branch has no hint that moving the assignment above the parse call would put a half-read set where slices look for it. I want that order to come from the structure of the code and to be explained in one place.

The lookups have the same problem on a smaller scale. findPps and findSps both call find on a map, compare the result with end, and return either the stored pointer or null. They use find and not operator[], because a failed lookup must not add an entry. That choice is made twice today, and once is enough.

I split the work into three small templates in the anonymous namespace, next to the function that builds the payload reader. parseUnit creates a unit, runs a given parse function on it and returns it. storeById puts a finished set into a map under its own id and returns it. findById does the lookup. All three belong to the implementation, so the class declaration does not have to change.

Keeping parseUnit and storeById apart is deliberate. One helper that both parses and stores would serve the three parameter sets, but slices and SEI units are not stored, so they would keep their own copies of the first half. With two helpers, parse passes the result of parseUnit as an argument to storeById. Arguments are evaluated before the function body runs, so the assignment cannot happen until parsing has returned.

The parse function is passed as a pointer to a member of NalUnitParser, and the unit class is deduced from that function's first parameter. This means the class and the parse function cannot disagree. For a parameter set, the class deduced from the map and from the id field must also match the parsed one, so pairing m_spsMap with a PPS id field does not compile. A lambda per branch would work too, but it would bring back most of the lines I want to share.

The id fields do not all have the same type. vps_video_parameter_set_id is a uint8_t, while the SPS and PPS ids are uint32_t, and all three maps are keyed by uint32_t. For that reason storeById takes the field type as a second template parameter. The uint8_t value widens to the key type exactly as it does in the present subscript. Giving the three classes a common id accessor would avoid the extra parameter, but it would mean changing their declarations for the benefit of a single function.

Construction needs some care as well. VPS, SPS and PPS are default constructed, whereas Slice and SEI take the unit type. parseUnit forwards any trailing arguments to make_shared, so the slice and SEI branches pass nal_unit_type and the others pass nothing. Types 39 and 40 share one branch, and the object must keep whichever of the two the caller passed in.

Take a VPS with id 2 that arrives when an older VPS is already stored under 2. At present the new object is parsed, m_vpsMap[2] is pointed at it, and the same pointer is returned. With the helpers, parseUnit returns the parsed object, storeById assigns it to key 2, and parse returns that same pointer converted to the base class. The older object lives on in both versions for as long as somebody else holds it. If parsing throws instead, the assignment is never reached in either version and key 2 still leads to the older set.

For the lookups, suppose m_ppsMap holds ids 0 and 1. findPps(1) returns the stored pointer and findPps(7) returns null, now and afterwards, and the map still has two entries after the failed call. findById takes the map by const reference, so it could not add an entry even by mistake. The slice header code and the SEI payload code depend on these lookups, so their result for an unknown id must not move.

The access unit delimiter branch stays as it is. It reads three bits itself and has no separate parse function, so pushing it through parseUnit would need a wrapper written just for that purpose. The comment about replacing a set of the same id moves to storeById, where it covers the three kinds of set. Since the helpers name std::map and std::shared_ptr directly, I include the two standard headers here and do not rely on the class header to bring them in.

No caller has to change, because the signatures and results of parse, findPps and findSps are untouched. The tests worth having are the ones that pin the shared order for each kind of set: sending a set twice under one id returns the second from the map, and a truncated second set throws while the first stays stored. For the PPS and the SPS I would also check that looking up an unknown id returns null and leaves the map size unchanged. A slice and both SEI types should report the unit type they were parsed with.

@@ -5,6 +5,9 @@
  * refers to it. Errors gather as text in m_errorText, and recordError marks the unit concerned.
  */
 #include "hevc/nal_unit_parser.h"
+
+#include <map>
+#include <memory>
 
 namespace HEVC {
 
@@ -26,6 +29,37 @@
     return BitstreamReader(nal + 2, size - 2);
 }
 
+// Creates a unit from args, fills it with the given parse function and returns it. Nothing is
+// caught here, so what the parse function throws reaches the caller of parse.
+template <typename Unit, typename... Args>
+std::shared_ptr<Unit> parseUnit(NalUnitParser& parser,
+                                void (NalUnitParser::*parseRbsp)(std::shared_ptr<Unit>,
+                                                                 BitstreamReader&, bool),
+                                BitstreamReader& reader, bool shallow, Args... args)
+{
+    auto unit = std::make_shared<Unit>(args...);
+    (parser.*parseRbsp)(unit, reader, shallow);
+    return unit;
+}
+
+// Takes a set whose parsing has returned, so an exception there leaves the earlier set in place. A
+// set with the same id replaces the older one, which lives on while others hold its pointer.
+template <typename Set, typename Id>
+std::shared_ptr<Set> storeById(std::map<uint32_t, std::shared_ptr<Set>>& sets, Id Set::*id,
+                               std::shared_ptr<Set> set)
+{
+    sets[(*set).*id] = set;
+    return set;
+}
+
+// Null when nothing is stored under the id; adds no entry.
+template <typename Set>
+std::shared_ptr<Set> findById(const std::map<uint32_t, std::shared_ptr<Set>>& sets, uint32_t id)
+{
+    const auto found = sets.find(id);
+    return found != sets.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<NALUnit> NalUnitParser::parse(const uint8_t* nal, uint32_t size,
@@ -34,32 +68,22 @@
     BitstreamReader reader = payloadReader(nal, size);
 
     if (isSliceType(nal_unit_type)) {
-        auto slice = std::make_shared<Slice>(nal_unit_type);
-        parse_slice_segment_header(slice, reader, shallow);
-        return slice;
+        return parseUnit(*this, &NalUnitParser::parse_slice_segment_header, reader, shallow,
+                         nal_unit_type);
     }
     switch (nal_unit_type) {
-    case 32: {
-        auto vps = std::make_shared<VPS>();
-        parse_video_parameter_set_rbsp(vps, reader, shallow);
-        // Stored only after parsing returns, so an exception leaves the earlier set in place. A
-        // set with the same id replaces the older one, which lives on while others hold its
-        // pointer.
-        m_vpsMap[vps->vps_video_parameter_set_id] = vps;
-        return vps;
-    }
-    case 33: {
-        auto sps = std::make_shared<SPS>();
-        parse_seq_parameter_set_rbsp(sps, reader, shallow);
-        m_spsMap[sps->sps_seq_parameter_set_id] = sps;
-        return sps;
-    }
-    case 34: {
-        auto pps = std::make_shared<PPS>();
-        parse_pic_parameter_set_rbsp(pps, reader, shallow);
-        m_ppsMap[pps->pps_pic_parameter_set_id] = pps;
-        return pps;
-    }
+    case 32:
+        return storeById(m_vpsMap, &VPS::vps_video_parameter_set_id,
+                         parseUnit(*this, &NalUnitParser::parse_video_parameter_set_rbsp, reader,
+                                   shallow));
+    case 33:
+        return storeById(m_spsMap, &SPS::sps_seq_parameter_set_id,
+                         parseUnit(*this, &NalUnitParser::parse_seq_parameter_set_rbsp, reader,
+                                   shallow));
+    case 34:
+        return storeById(m_ppsMap, &PPS::pps_pic_parameter_set_id,
+                         parseUnit(*this, &NalUnitParser::parse_pic_parameter_set_rbsp, reader,
+                                   shallow));
     case 35: {
         auto aud = std::make_shared<AUD>();
         // Nothing is caught here: a delimiter without payload throws out of parse.
@@ -67,11 +91,8 @@
         return aud;
     }
     case 39:
-    case 40: {
-        auto sei = std::make_shared<SEI>(nal_unit_type);
-        parse_sei_rbsp(sei, reader, shallow);
-        return sei;
-    }
+    case 40:
+        return parseUnit(*this, &NalUnitParser::parse_sei_rbsp, reader, shallow, nal_unit_type);
     default:
         return std::make_shared<NALUnit>(nal_unit_type);
     }
@@ -79,14 +100,12 @@
 
 std::shared_ptr<PPS> NalUnitParser::findPps(uint32_t pps_pic_parameter_set_id) const
 {
-    const auto found = m_ppsMap.find(pps_pic_parameter_set_id);
-    return found != m_ppsMap.end() ? found->second : nullptr;
+    return findById(m_ppsMap, pps_pic_parameter_set_id);
 }
 
 std::shared_ptr<SPS> NalUnitParser::findSps(uint32_t sps_seq_parameter_set_id) const
 {
-    const auto found = m_spsMap.find(sps_seq_parameter_set_id);
-    return found != m_spsMap.end() ? found->second : nullptr;
+    return findById(m_spsMap, sps_seq_parameter_set_id);
 }
 
 std::shared_ptr<SPS> NalUnitParser::findSpsOfPps(uint32_t pps_pic_parameter_set_id) const
